When the grid view gets smaller, the cell the user is working on can end up outside it, although it was in full view before. A range end that was in view should still be in view after the view shrinks. If both ends were in view and no longer fit together, the current cell wins. A view without room for a whole cell should keep its scroll position.

setView stores the two new counts and calls clampView, which only keeps the scroll position inside the grid. Nothing in it looks at current_ or corner_. The grid view computes these counts from its area and its pitch, so a smaller window, and probably a larger zoom, ends up here. With 16 columns and rows, a view of 10 by 10 and a press on cell (15, 15), first_ is (6, 6). After setView(6, 6), first_ is still (6, 6), because that is a legal position. The view then shows columns and rows 6 to 11, and the pressed cell is gone until the next move scrolls to it.

The scrolling rule for this already exists in Shown and is applied through show, so setView can reuse it. Calling show on every resize would be too much, though. When a range has been extended a long way, one of its ends may already be out of view, and a small resize should not jump back to it. So I need to know which ends were in view, and that has to be worked out before wholeColumns_ and wholeRows_ are overwritten. A small helper beside Shown answers this for one axis, with the same treatment of a zero count as one cell. A cell counts as in view only if both its column and its row are.

After the clamp, the corner is shown first and the current cell second, each only if it was in view before. The order matters when the two no longer fit together. Take current_ at (2, 2), corner_ at (9, 9) and first_ at (0, 0) in a 10 by 10 view that shrinks to 6 by 6. Showing the corner moves first_ to (4, 4), and showing the current cell then moves it to (2, 2). The current cell stays in view and the corner does not. In the earlier example, Shown gives 15 - 6 + 1 = 10 on each axis, so first_ becomes (10, 10) and cell (15, 15) is the last one in view.

A zero count needs separate care. The grid view passes 0 for both counts in one of its cases, and a collapsed view would also give 0. Following the cell there would scroll it to the top-left corner and lose the old position for when the view opens again. So setView returns after the clamp if either count is 0, and first_ stays at (6, 6) in the first example, as it does today. One consequence is that a view reopened at a smaller size than before may not show the cell until the next move. I accept that, since the earlier size is no longer known.

A growing view needs no extra scrolling, because an end that was in view still is. Tests should pin down the two shrinking examples, an end that was already out of view and is not scrolled to, and the zero case.

@@ -20,6 +20,11 @@
     return first;
 }
 
+// Whether index is shown whole. As in Shown, a view with no whole cell counts as holding one.
+bool InView(int first, int index, int whole) {
+    return index >= first && index < first + std::max(whole, 1);
+}
+
 }  // namespace
 
 void GridCursor::setDimensions(int columns, int rows) {
@@ -33,9 +38,26 @@
 }
 
 void GridCursor::setView(int wholeColumns, int wholeRows) {
+    const auto inView = [this](QPoint cell) {
+        return InView(first_.x(), cell.x(), wholeColumns_) &&
+               InView(first_.y(), cell.y(), wholeRows_);
+    };
+    // Asked before the counts change: only an end that was in view is followed, so a resize does
+    // not jump to an end that the user has scrolled away from.
+    const bool cornerInView = inView(corner_);
+    const bool currentInView = inView(current_);
+
     wholeColumns_ = std::max(wholeColumns, 0);
     wholeRows_ = std::max(wholeRows, 0);
     clampView();
+
+    // A view with no room for a whole cell, such as a collapsed one, keeps its place for when it
+    // opens again.
+    if (wholeColumns_ == 0 || wholeRows_ == 0) return;
+    // The current cell is shown last, so it is the one in view when both ends no longer fit.
+    // With 10 whole rows cut to 6, first row 6 and both ends on row 15, the first row becomes 10.
+    if (cornerInView) show(corner_);
+    if (currentInView) show(current_);
 }
 
 QRect GridCursor::selection() const {
